When an error is trapped partway through the channel selection window's work, the window is left half set. A failed fill keeps OK enabled over an incomplete grid whose redraw stays off. A failure while headers load, an edit ends, or the owner handles Refresh or Cancel skips the clean-up that should follow. After a failed fill the grid and the list of test channel numbers should be empty, with OK off and redraw on. In the other cases the remaining steps should still run. Successful fills and the "No instruments found" case must end as they do today.

The work in this window runs inside `orvex::guarded`, which traps an exception, traces it and returns. That keeps errors away from callers, but it also means that whatever stood after the throwing line in the same body is silently skipped. Several bodies here put their clean-up last, so a trapped error leaves the window in a state that no later line repairs.

The worst case is `showChannels`. It calls `setOkEnabled(ChannelGrid::entryCount(lists.TempPorts) > 0)` before anything has been filled, then calls `m_grid->setRedraw(false)`, removes the old rows, and runs `SelectionGrid::fill` and `SelectionGrid::carryOver`. Only after those does it call `setRedraw(true)`. If `fill` returns false, `showNoInstruments` corrects the early answer about OK. If `fill` throws, nothing corrects it.

Take `TempPorts` as "3,4," and suppose `fill` throws while it writes the second analyzer. `entryCount` gives 2, so OK is already on. The grid holds whatever was written before the throw, its redraw is off, and the drop-down offers the new entries. The user can confirm a grid that shows only part of the scan, and may not even see its real content because the repaint never comes. With the new lines the same input ends with no rows, an empty drop-down, OK off and redraw on.

An error can also come earlier, from `SelectionGrid::channelEntries`. At that point the grid still holds the rows of the previous scan, while OK has been enabled on the strength of the new port list. That is arguably worse than a partial fill, because the rows look complete. The clean-up therefore cannot depend on how far the body got; it has to run whenever the body did not reach its end.

I use a local `complete` flag that becomes true as the last statement of the guarded body. If it is still false afterwards, a second guarded body turns OK off, clears the drop-down and removes the rows. The alternative is `guarded` with a default result, which would express the same thing but would re-indent the whole body for no gain. A `try` block inside the body would either swallow the error before it is traced or have to rethrow it, so I leave the trapping to `guarded`.

OK is now decided after the fill. When `filled` is true I apply the same `entryCount` test as before, so a good scan of "3,4," still ends with OK on. When it is false, `showNoInstruments` runs as it does now. An empty `ChannelLists` is the example: today `entryCount` gives 0, so OK goes off, and the false result brings up the notice. Under the new lines the false result leads straight to `showNoInstruments`. I do not switch OK off at the start of every fill, because disabling a button that has the focus moves the focus, and a successful fill has no reason to do that.

For the failed fill I considered calling `showNoInstruments` as well, since it already switches OK off. I decide against it because its notice would claim that there are no instruments, and an error while filling does not establish that. An empty grid with OK off is honest. Clearing the drop-down matters too: `SelectionGrid::confirmsItself` takes the entries together with the grid, so the owner probably passes `channelEntries()` to it after a scan. One leftover entry beside a broken grid should not take part in that decision.

The redraw switch needs a solution that holds on every way out of a block, so I add a small scope class, `RedrawPause`, whose constructor calls `setRedraw(false)` and whose destructor calls `setRedraw(true)`. It always ends with true, exactly like the explicit calls it replaces, and does not restore an earlier value. In `showChannels` the pause sits in its own block, so redraw is back on before `showNoInstruments` measures and places its panel, which is the present order.

`vgGrid_RequestEdit` and `vgGrid_CancelEdit` contain the same three calls: redraw off, highlight colour from the cell's text colour, redraw on. Both have the same weakness, so they share one helper, `highlightInCellColor`, built on the pause. The recorded `m_editRow` and `m_editCol`, and the condition that compares the cell with "Not used", stay as they are.

`vgGrid_CancelEdit` has a second problem. `m_cmbChannels->hide()` is its last statement, after a comparison that calls `vti::dialogs::tr`. That text goes through the host's language service, so it is probably able to fail. If it does, the grid considers the edit finished while the drop-down still lies over the cell. I move the hide to the front. Nothing in the highlight code reads the drop-down, so the normal outcome does not change.

The loading step in the constructor has the same shape: headers first, then hiding the drop-down, then translating captions, all in one guarded body. If `initHeaders` throws, the drop-down stays visible at its design position and `translateControls` never runs. I hide the drop-down first and make the other two separate `orvex::step` calls. `step` is declared for precisely this, a step that may fail while the procedure goes on, and it traces under the same name. Both still run before the connections, as the existing comment requires.

The two signals are the remaining case. In `btnRefresh_Click` an exception that a directly connected receiver lets out of `rescanRequested` skips `DisplayProgressBar(false)` and `m_btnRefresh->setEnabled(true)`. The search bar then stays up and Refresh stays disabled, so the user cannot try again. In `btnCancel_Click` the same kind of exception skips `unload()`, and the Cancel button does not close the modal window. I wrap each emit in a `step`. The `QPointer` check stays directly after it, so a receiver that deletes the window, whether or not it also throws, is handled as today. A failed rescan leaves OK off, which is right because the grid has not been renewed.

I leave the picking of an entry alone. An error there keeps the drop-down open on the cell, and the user can simply choose again, so there is no clean-up that gets lost. I also add no message box for a failed fill; errors here are traced and not shown, and a new text would need a resource number of its own.

Tests can reach the signal cases directly: connect a slot that throws `orvex::RuntimeError` to `rescanRequested`, click Refresh, and expect `searchBar()` to be null, Refresh enabled and OK off. The same with `cancelRequested` should end with `isUnloaded()` true. For the fill, a test needs lists that make `fill` or `channelEntries` throw, and which malformed entry does that still has to be checked. It should then expect `rows()` to be 0, `channelEntries()` empty, OK off and `redraw()` true, and a good `showChannels` on the same window afterwards should turn OK on again.

@@ -43,6 +43,33 @@
     w->setPalette(p);
 }
 
+// Holds back the grid's repaints during a batch of changes. The destructor turns them on again, so
+// a batch that an error cuts short doesn't leave the grid frozen.
+class RedrawPause {
+public:
+    explicit RedrawPause(GridControl& grid) : m_grid(grid) { m_grid.setRedraw(false); }
+    ~RedrawPause() { m_grid.setRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    GridControl& m_grid;
+};
+
+// Empties the grid in two steps, down to one row and then none; a grid without rows skips both.
+void removeAllRows(GridControl& grid) {
+    if (grid.rows() == 0) return;
+    grid.setRows(1);
+    grid.removeGridRow(1);
+}
+
+// Gives the highlight the cell's own text colour, so the colour still reads while the cell is
+// selected.
+void highlightInCellColor(GridControl& grid, int row, int col) {
+    const RedrawPause pause(grid);
+    grid.setHighlightForeColor(grid.cellTextColor(row, col));
+}
+
 } // namespace
 
 FSelectChannel::FSelectChannel(QWidget* parent)
@@ -99,14 +126,17 @@
     m_btnRefresh->setObjectName("btnRefresh");
     m_btnRefresh->setGeometry(twips::toPixels(QRect(5760, 5880, 1575, 375)));
 
-    // Loading the window: the grid's headers, then every caption through the translator.
-    orvex::guarded("OrvexQuelo4vti.FSelectChannel.Form_Load", [&] {
+    // The drop-down belongs on the window only while a cell is edited, so it is hidden before
+    // anything that may fail.
+    m_cmbChannels->hide();
+    // Loading the window: the grid's headers, then every caption through the translator. Each is a
+    // step of its own, so an error in the headers doesn't leave the captions untranslated.
+    orvex::step("OrvexQuelo4vti.FSelectChannel.Form_Load", [&] {
         // Runs before the connections below, so no signal raised while the headers are set up
         // reaches the edit handlers.
         ChannelGrid::initHeaders(*m_grid, ChannelGrid::Dialog::Selection, m_picChannel, m_lblChannel);
-        m_cmbChannels->hide();
-        vti::dialogs::translateControls(this);
-    });
+    });
+    orvex::step("OrvexQuelo4vti.FSelectChannel.Form_Load", [&] { vti::dialogs::translateControls(this); });
 
     connect(m_grid, &GridControl::requestEdit, this, &FSelectChannel::vgGrid_RequestEdit);
     connect(m_grid, &GridControl::cancelEdit, this, &FSelectChannel::vgGrid_CancelEdit);
@@ -128,13 +158,12 @@
 FSelectChannel::~FSelectChannel() = default;
 
 void FSelectChannel::showChannels(const ChannelLists& lists, int N) {
+    // Set by the last statement of the body, so it stays false when an error cuts the body short.
+    bool complete = false;
     orvex::guarded("OrvexQuelo4vti.FSelectChannel.DisplayChannelDetails", [&] {
         m_picStatus->hide();
         // Ends a running edit before the rows under it are removed.
         m_grid->endEdit();
-        // A first answer from the scanned ports alone; showNoInstruments turns OK off again if the
-        // fill below fails.
-        setOkEnabled(ChannelGrid::entryCount(lists.TempPorts) > 0);
 
         const SelectionState& state = SelectionState::instance();
         const QStringList entries =
@@ -142,19 +171,31 @@
         m_cmbChannels->clear();
         m_cmbChannels->addItems(entries);
 
-        m_grid->setRedraw(false);
-        // Empties the grid in two steps, down to one row and then none; a grid without rows skips
-        // both.
-        if (m_grid->rows() > 0) {
-            m_grid->setRows(1);
-            m_grid->removeGridRow(1);
+        bool filled = false;
+        {
+            const RedrawPause pause(*m_grid);
+            removeAllRows(*m_grid);
+            filled = SelectionGrid::fill(*m_grid, lists, N, state.msChannelAssignment);
+            // Earlier assignments are carried over only onto a filled grid, and against the same
+            // entries the drop-down now offers.
+            if (filled) SelectionGrid::carryOver(*m_grid, entries, state.msLastAssignment);
         }
-        const bool filled = SelectionGrid::fill(*m_grid, lists, N, state.msChannelAssignment);
-        // Earlier assignments are carried over only onto a filled grid, and against the same
-        // entries the drop-down now offers.
-        if (filled) SelectionGrid::carryOver(*m_grid, entries, state.msLastAssignment);
-        m_grid->setRedraw(true);
-        if (!filled) showNoInstruments();
+        // Decided only now, so OK is never turned on for a grid that is still incomplete.
+        if (filled)
+            setOkEnabled(ChannelGrid::entryCount(lists.TempPorts) > 0);
+        else
+            showNoInstruments();
+        complete = true;
+    });
+    if (complete) return;
+
+    // The grid may hold part of this scan or all of the one before, and neither may be confirmed.
+    // The notice stays hidden: an error doesn't mean that there are no instruments.
+    orvex::guarded("OrvexQuelo4vti.FSelectChannel.DisplayChannelDetails", [&] {
+        setOkEnabled(false);
+        m_cmbChannels->clear();
+        const RedrawPause pause(*m_grid);
+        removeAllRows(*m_grid);
     });
 }
 
@@ -214,7 +255,8 @@
 void FSelectChannel::btnCancel_Click() {
     orvex::guarded("OrvexQuelo4vti.FSelectChannel.btnCancel_Click", [&] {
         QPointer<FSelectChannel> self(this);
-        emit cancelRequested();
+        // A step of its own: the window closes even when a receiver fails.
+        orvex::step("OrvexQuelo4vti.FSelectChannel.btnCancel_Click", [&] { emit cancelRequested(); });
         if (!self) return;
         m_closingState = 2;
         unload();
@@ -229,7 +271,9 @@
         m_btnRefresh->setEnabled(false);
         QPointer<FSelectChannel> self(this);
         DisplayProgressBar(true);
-        emit rescanRequested();
+        // A step of its own: after a failed scan the bar still goes and Refresh comes back, so the
+        // user can try again.
+        orvex::step("OrvexQuelo4vti.FSelectChannel.btnRefresh_Click", [&] { emit rescanRequested(); });
         // The rescan may end with the window deleted, in which case the progress bar and button
         // are gone too.
         if (!self) return;
@@ -280,11 +324,7 @@
 
 void FSelectChannel::vgGrid_RequestEdit(int row, int col, int, bool&) {
     orvex::guarded("OrvexQuelo4vti.FSelectChannel.vgGrid_RequestEdit", [&] {
-        m_grid->setRedraw(false);
-        // Gives the highlight the cell's own text colour, so the colour still reads while the cell
-        // is selected.
-        m_grid->setHighlightForeColor(m_grid->cellTextColor(row, col));
-        m_grid->setRedraw(true);
+        highlightInCellColor(*m_grid, row, col);
         // Recorded even for a cell that can't be assigned, because vgGrid_CancelEdit looks at the
         // same position.
         m_editRow = row;
@@ -320,16 +360,14 @@
 
 void FSelectChannel::vgGrid_CancelEdit() {
     orvex::guarded("OrvexQuelo4vti.FSelectChannel.vgGrid_CancelEdit", [&] {
+        // Hidden first: the edit is over, even if the highlight below fails.
+        m_cmbChannels->hide();
         // The position outlives its edit, and a refill may have left fewer rows, so it is checked
         // against the current row count before the cell is read.
         if (m_editRow > 0 && m_editRow <= m_grid->rows() &&
             m_grid->cellText(m_editRow, m_editCol)
-                    .compare(vti::dialogs::tr("21011::Not used"), Qt::CaseInsensitive) == 0) {
-            m_grid->setRedraw(false);
-            m_grid->setHighlightForeColor(m_grid->cellTextColor(m_editRow, m_editCol));
-            m_grid->setRedraw(true);
-        }
-        m_cmbChannels->hide();
+                    .compare(vti::dialogs::tr("21011::Not used"), Qt::CaseInsensitive) == 0)
+            highlightInCellColor(*m_grid, m_editRow, m_editCol);
     });
 }
 
